When a level layout test fails, the output often does not say what failed. A missing or malformed level file gives a bare parse error without the file's name. A refused description is still laid out, using whatever numbers were read. Failed checks on shuffled orders, single obstacles, unpaired seconds and way-point links leave out the seed, the kind or the place. We want a failed read to stop the test and name the file or description with the reason, and these checks to name the item they failed on. No existing check may get weaker.

These tests check rules over several descriptions and many obstacles and points, so a failure is only useful when it says which item broke the rule. At present the weakest spot is the loading, and several checks inside the loops have the same gap.

`LevelJson` passes the result of `test_support::SourceFile` straight to `Json::parse`. `SourceFile` gives an empty text for a missing file, so a missing level reaches the parser as empty input. The parser then throws an error about that input, and the error cannot name a file because the parser never learns of one. For `LevelJson("level3")` with the file absent, the test stops with a parse error in which `level3` does not occur.

Under the new lines the same call throws a `std::runtime_error` that reads "assets/levels/level3.json is missing or empty". I say "missing or empty" because the returned text does not distinguish the two. A file with broken JSON still goes through `Json::parse`, but its `parse_error` is caught and thrown again with the path in front. The parser's own description of the error stays in the message, so I lose nothing by wrapping it.

`Read` has a different problem. Its `EXPECT_TRUE` records the refusal and then returns the `LevelDescription` anyway. The struct's members start at zero, `sampleStep` included, and the centre line is sampled every `sampleStep`. A layout built from a refused description probably fails in confusing ways, and it may not finish at all. The one useful message would then be buried or lost.

The existing comment explains why `ASSERT` is not available there: the function returns a value. An exception has no such restriction, and the parser already throws through these helpers today. GoogleTest catches an exception by default and reports its text as a test failure. A refused description therefore still fails the test, and it now stops the test before anything is laid out.

I could instead have `Descriptions` skip refused entries and carry on, which would report several broken levels in one run. That needs an optional result or an extra flag in every caller, and the tests that call `Read` directly would still need their own handling. Stopping at the first unreadable description is simpler, and its message is enough to start on the repair.

An exception does have one drawback: by the time it is reported, any `SCOPED_TRACE` in the test has been unwound. The count test calls `Read` inside a trace for `kind.countKey`, so that context would disappear. For this reason `Read` takes a second argument, `what`, that names the description in the message itself. The committed levels pass their own name, and the altered copies of `level1` say how they differ, including the seed in `Descriptions`.

Next come the checks on kinds and places. `ObstacleKind` is an `enum class`, and GoogleTest has no names for its values. I add small `Describe` overloads for a placement, a way point and a shuffled order, and they take the kind's name from `KindInfo(...).role`. I considered a `PrintTo` function, but it would have to sit in the type's own namespace rather than the unnamed one for GoogleTest to find it. It would also print a single value, whereas a reader needs the whole order or the obstacle's position.

In the shuffle test, `ASSERT_EQ(order.size(), 11u)` and the counts for rock and wood run for forty seeds without saying which seed is in use. A trace with the seed and the full order gives all of them that context. The description also asks for four gravel, yet that count has no check beside the other two, so I add one. It follows from the same contract, because the shuffle returns every obstacle the description counts. The last case, with five rocks and one gravel, checks only a size, so its message now shows the order that came back.

In the obstacle loop, the checks against `obstacleStart`, `finishDistance` and the lateral limit carry no message at all. Comparing two floats does not tell a reader which obstacle is meant. A trace with the index and `Describe(p)` covers the rest of that iteration, and each of the three checks gets a short phrase for the rule it enforces. The lateral phrase depends on `keepsToMiddle`, since the limit does too. The gap check names only the obstacle being left, which the trace now covers, so its message names the next one instead.

The unpaired second is the clearest example. Suppose a first rock lies at distance 100 with lateral 3, and its second lies at 112 with lateral -2.4. The mirrored offset is right, but the distance between them is 12 and the check allows 4 to 9. Today the message is "unpaired second at 112". With the new lines it reads "unpaired rock at 112, lateral -2.4; first ones of its kind:" followed by "rock at 100, lateral 3", and the excess distance is plain. If the first pass holds no obstacle of that kind, the list says "none". The matching condition itself stays exactly as it is.

Way-point links have a subtler fault. The index `n` is an `int` that the check casts to `size_t`, so a link of -1 is printed as an enormous unsigned number. The new message prints `n` before the cast, which gives "link to -1, which is no point". A link that does not lead forward now describes its target, and I can do that safely there because the `ASSERT_LT` just before it has already established that the index is valid. A trace on each point gives its index, distance, lateral and successors.

The loading messages deserve a test of their own, because they otherwise appear only when something is broken. The new case asks for a level that does not exist and expects the path in the exception text. It then erases `rocks` from `level1` and expects both the given label and the quoted key in the message. The quoted key is what the description test already requires of the reader's reason. If either call succeeds, `ADD_FAILURE` reports that, so the case cannot pass without an exception.

As for side effects, the seeds, tolerances and conditions of the existing checks do not move. Text streamed after an assertion is evaluated only when that assertion fails. The traces and the list of first obstacles are built on every iteration, but the lists are short, so the extra work is small. The new helpers need `<sstream>` and `<stdexcept>`, and both are standard headers.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,25 @@
 // the obstacle, track and way-point tests loop. The obstacle test leans on the order of
 // BuildLayout's list: the first pass comes first, and the second halves of pairs follow it.
 Json LevelJson(const std::string& name) {
-    return Json::parse(test_support::SourceFile("assets/levels/" + name + ".json"));
-}
-
-// ASSERT cannot be used in a function that returns a value, so a refused description fails the
-// test but still goes back to the caller.
-LevelDescription Read(const Json& j) {
+    const std::string path = "assets/levels/" + name + ".json";
+    const std::string text = test_support::SourceFile(path);
+    // A missing file comes back as an empty text; the parser could not say which file it was.
+    if (text.empty()) throw std::runtime_error(path + " is missing or empty");
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
+}
+
+// ASSERT cannot be used in a function that returns a value, so a refused description ends the
+// test with an exception: a layout built from half-read numbers would only hide the reason.
+// The exception leaves every SCOPED_TRACE behind, so `what` names the description in its text.
+LevelDescription Read(const Json& j, const std::string& what) {
     LevelDescription d;
     std::string error;
-    EXPECT_TRUE(ReadLevelDescription(j, d, error)) << error;
+    if (!ReadLevelDescription(j, d, error))
+        throw std::runtime_error(what + " was refused: " + error);
     return d;
 }
 
@@ -38,15 +50,59 @@
 std::vector<LevelDescription> Descriptions() {
     std::vector<LevelDescription> out;
     for (const char* level : {"level1", "level2", "level3", "level4"})
-        out.push_back(Read(LevelJson(level)));
+        out.push_back(Read(LevelJson(level), level));
     for (uint64_t seed : {1u, 2u, 3u, 99u}) {
         Json j = LevelJson("level1");
         j["seed"] = seed;
         j["obstacles"]["rocks"] = 9;
         j["obstacles"]["walls"] = 2;
-        out.push_back(Read(j));
+        out.push_back(Read(j, "level1 with 9 rocks and 2 walls, seed " + std::to_string(seed)));
     }
     return out;
+}
+
+// What a failed check says of a part of the layout: kinds by their role, places in metres.
+std::string Describe(const Placement& p) {
+    std::ostringstream text;
+    text << KindInfo(p.kind).role << " at " << p.distance << ", lateral " << p.lateral;
+    return text.str();
+}
+
+std::string Describe(const WayPoint& p) {
+    std::ostringstream text;
+    text << (p.finish ? "finish at " : "at ") << p.distance << ", lateral " << p.lateral;
+    text << (p.next.empty() ? ", leads nowhere" : ", leads to");
+    for (int n : p.next) text << ' ' << n;
+    return text.str();
+}
+
+std::string Describe(const std::vector<ObstacleKind>& order) {
+    std::string text;
+    for (ObstacleKind k : order) {
+        if (!text.empty()) text += ", ";
+        text += KindInfo(k).role;
+    }
+    return text;
+}
+
+TEST(LevelLayoutTest, FailedReadNamesTheFileOrTheDescriptionAndTheReason) {
+    try {
+        LevelJson("no_such_level");
+        ADD_FAILURE() << "a level file that does not exist was read";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("assets/levels/no_such_level.json"), std::string::npos) << message;
+    }
+    Json j = LevelJson("level1");
+    j["obstacles"].erase("rocks");
+    try {
+        Read(j, "level1 without rocks");
+        ADD_FAILURE() << "a description without its rocks was accepted";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("level1 without rocks"), std::string::npos) << message;
+        EXPECT_NE(message.find("\"rocks\""), std::string::npos) << message;
+    }
 }
 
 TEST(LevelLayoutTest, DescriptionReadsEveryKindsCountFromItsKeyAndRefusesAMissingOne) {
@@ -55,7 +111,7 @@
         SCOPED_TRACE(kind.countKey);
         Json j = LevelJson("level1");
         j["obstacles"][kind.countKey] = 7;
-        EXPECT_EQ(Read(j).count(kind.kind), 7);
+        EXPECT_EQ(Read(j, std::string("level1 with 7 ") + kind.countKey).count(kind.kind), 7);
 
         j["obstacles"].erase(kind.countKey);
         LevelDescription d;
@@ -80,14 +136,16 @@
     j["obstacles"]["rocks"] = 4;
     j["obstacles"]["gravel"] = 4;
     j["obstacles"]["wood"] = 3;
-    LevelDescription d = Read(j);
+    LevelDescription d = Read(j, "level1 with 4 rocks, 4 gravel and 3 wood");
     for (uint64_t seed = 0; seed < 40; ++seed) {
         LayoutRandom rng(seed);
         const std::vector<ObstacleKind> order = ShuffleObstacles(d, rng);
+        SCOPED_TRACE("seed " + std::to_string(seed) + " gives " + Describe(order));
         ASSERT_EQ(order.size(), 11u);
         std::map<ObstacleKind, int> seen;
         for (ObstacleKind k : order) ++seen[k];
         EXPECT_EQ(seen[ObstacleKind::Rock], 4);
+        EXPECT_EQ(seen[ObstacleKind::Gravel], 4);
         EXPECT_EQ(seen[ObstacleKind::Wood], 3);
         for (size_t i = 2; i < order.size(); ++i) {
             // Goes on to the check only where i ends a run of three. From there to the end
@@ -105,7 +163,9 @@
     j["obstacles"]["gravel"] = 1;
     j["obstacles"]["wood"] = 0;
     LayoutRandom rng(5);
-    EXPECT_EQ(ShuffleObstacles(Read(j), rng).size(), 6u);
+    const std::vector<ObstacleKind> order =
+        ShuffleObstacles(Read(j, "level1 with 5 rocks and 1 gravel"), rng);
+    EXPECT_EQ(order.size(), 6u) << "the order is " << Describe(order);
 }
 
 TEST(LevelLayoutTest, ObstaclesKeepTheirCountsGapsAndSidesAndPairsOpenTheMiddle) {
@@ -137,9 +197,11 @@
         for (size_t i = 0; i < L.obstacles.size(); ++i) {
             const Placement& p = L.obstacles[i];
             const ObstacleKindInfo& kind = KindInfo(p.kind);
-            EXPECT_GE(p.distance, d.obstacleStart);
-            EXPECT_LT(p.distance, L.finishDistance);
-            EXPECT_LE(std::fabs(p.lateral), (kind.keepsToMiddle ? 0.5f : 1.0f) * reach + 1e-4f);
+            SCOPED_TRACE("obstacle " + std::to_string(i) + ": " + Describe(p));
+            EXPECT_GE(p.distance, d.obstacleStart) << "before the stretch for obstacles";
+            EXPECT_LT(p.distance, L.finishDistance) << "not before the finish line";
+            EXPECT_LE(std::fabs(p.lateral), (kind.keepsToMiddle ? 0.5f : 1.0f) * reach + 1e-4f)
+                << (kind.keepsToMiddle ? "outside the middle half" : "inside the edge margin");
             // Second halves of pairs share only the range and side limits above; their place is
             // checked against their partners in the next loop.
             if (i >= firstPass) continue;
@@ -154,22 +216,25 @@
                 // throws riders gets its landing room behind it.
                 EXPECT_GE(L.obstacles[i + 1].distance - p.distance + 1e-3f,
                           kind.throwsRiders ? d.landingClearance : d.minGap)
-                    << kind.role << " at " << p.distance;
+                    << "too near the next one, " << Describe(L.obstacles[i + 1]);
             }
         }
         for (size_t i = firstPass; i < L.obstacles.size(); ++i) {
             // The second of a pair: a few metres on, at the other side.
             const Placement& second = L.obstacles[i];
             bool matched = false;
+            std::string firsts;  // the possible partners, for the message
             for (size_t k = 0; k < firstPass; ++k) {
                 const Placement& p = L.obstacles[k];
+                if (p.kind == second.kind) firsts += "\n  " + Describe(p);
                 // The partner lies 4 to 9 further on, mirrored and drawn in to 0.8 of the offset:
                 // a first at lateral 3 puts its second at -2.4.
                 matched |= p.kind == second.kind && second.distance - p.distance >= 4 &&
                            second.distance - p.distance <= 9 &&
                            std::fabs(second.lateral + p.lateral * 0.8f) < 1e-4f;
             }
-            EXPECT_TRUE(matched) << "unpaired second at " << second.distance;
+            EXPECT_TRUE(matched) << "unpaired " << Describe(second) << "; first ones of its kind:"
+                                 << (firsts.empty() ? " none" : firsts);
         }
     }
 }
@@ -209,6 +274,7 @@
         int finishes = 0, branches = 0;
         for (size_t i = 0; i < points.size(); ++i) {
             const WayPoint& p = points[i];
+            SCOPED_TRACE("point " + std::to_string(i) + ": " + Describe(p));
             finishes += p.finish;
             EXPECT_LE(p.distance, d.length - d.finishLine + 1e-3f);
             if (p.finish) {
@@ -218,10 +284,14 @@
             }
             ASSERT_FALSE(p.next.empty()) << "dead end at point " << i;
             for (int n : p.next) {
-                ASSERT_LT(static_cast<size_t>(n), points.size());
+                // The message prints n itself: a negative one turns huge in the cast.
+                ASSERT_LT(static_cast<size_t>(n), points.size())
+                    << "link to " << n << ", which is no point";
                 // Links lead strictly forward, so there can be no loop. With no dead ends and a
                 // single finish, every route through the graph must arrive there.
-                EXPECT_GT(points[static_cast<size_t>(n)].distance, p.distance);
+                EXPECT_GT(points[static_cast<size_t>(n)].distance, p.distance)
+                    << "link to " << n << " does not lead forward; that point is "
+                    << Describe(points[static_cast<size_t>(n)]);
             }
             // A lateral other than 0 marks a branch. Exact comparison works because points on the
             // middle line are expected to hold exactly 0.
